The information page fits its picture to the page's width only once, when the picture is set. If the page later becomes wider, a picture that was scaled down stays small. The picture's own width also keeps the user from making the page narrower.

Please let the picture follow the page's width for as long as it is displayed. It should shrink and grow with the page, keep its proportions, stay sharp and never exceed its full size. It should no longer limit how narrow the page can get. An empty path must still remove the picture for good, whatever happens to the width afterwards.

`setImage` does all its fitting in one go. It loads the picture through `QIcon`, takes the page's `width()` at that moment, subtracts the left and right margins of `verticalLayout`, scales the picture down if it is wider than the result, and gives it to the label. The full picture is a local variable, so it is gone when the function returns. After that, nothing in the function can react to a new width. Setting the same path again does not help either, because the comparison with `imagePath` returns early.

Take a picture of 1000 by 500 pixels, a device pixel ratio of 1, left and right margins of 10 each, and a page 620 wide. `availablePixels` is 600, so the label gets a picture of 600 by 300. If the user widens the page to 920, the label still shows 600 by 300, although 900 pixels are available. With the new code, the change to 920 scales the full picture to 900 by 450, and a page 1220 wide shows it at its full 1000 by 500. The condition `picture.width() > availablePixels` stays as it is, so nothing is ever enlarged beyond the full size.

Narrowing has a different obstacle. A `QLabel` with a pixmap reports the pixmap's size as its minimum size hint, and the layout passes that on to the page. In the example, the page cannot go below about 620 unless the form already gives the label a minimum width of its own. Reacting to width changes alone would make this worse, because each widening would raise the lower limit. An explicit minimum width takes precedence over the hint in a layout, so I set one of at least 1 and keep a larger value if the form has one. I prefer this to the `Ignored` horizontal size policy, because `Ignored` would also drop the picture's width from the page's preferred size.

The usual place for this work is an override of `resizeEvent`, with the full picture in a member. `InfoScreen` declares neither, and I want to leave the class declaration alone, since the need is internal to the implementation. An event filter on the page sees the same resize events. A small `QObject` in an anonymous namespace can be that filter, with the page as its parent, and it calls a function when the width changes. It never consumes the event, so the page still handles its resize as usual.

The full picture still has to live somewhere between calls. I keep it in a dynamic property of the image label, next to the thing it describes. `QPixmap` is implicitly shared, so storing it does not copy the pixels. Loading it again from `imagePath` at each resize would need no storage, but it would repeat the loading while the user drags the window edge. Scaling the label's current pixmap is no option, because a picture that has been reduced and then enlarged is blurred. Starting from the full picture every time avoids that.

The filter compares the new and the old width in the `QResizeEvent` and ignores a change of height only. This matters because a larger picture is also taller, and the label's height hint still counts, so a wider page may need more height. In the example, the step from 300 to 450 may push the window taller. The resize that follows has the same width, so it triggers no further scaling and there is no loop.

A page that is resized while it is hidden gets its resize event when it is shown, with an invalid old size. The widths then differ, and the picture is fitted to the real width. This helps if the owner sets the picture before the page has its final size, which I think is possible but would still have to check in `MainWindow`.

The empty path needs care. `setImage` with an empty path clears the pixmap and hides the label, and it must now also clear the property, or the next width change would put the old picture back into the label. The fitting function returns early if the property is not set, so a page without a picture is untouched by resizing. A file that cannot be loaded yields a null pixmap, which is stored as a valid value and still replaces the previous picture, just as it does now.

Tests should pin down the sizes in the example: 600 wide at first, 900 after widening, 1000 on a very wide page, and 600 again after going back. They should also check that the page's minimum width does not grow with the picture, and that a resize after an empty path leaves the label's pixmap null. The result directly after `setImage` uses the same formula as before, so callers that set the picture once at a fixed width get what they get today.

@@ -1,11 +1,64 @@
 #include "infoscreen.h"
+
+#include <functional>
+#include <utility>
 
 #include <QFontInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QResizeEvent>
 
 #include "plaintext.h"
 #include "ui_infoscreen.h"
+
+namespace {
+
+// The dynamic property of the image label that holds the picture in its full size.
+constexpr char fullPictureProperty[] = "fullPicture";
+
+/// Shows the full picture of @p label, scaled down if it is wider than the space inside the margins of
+/// @p layout on @p page. Does nothing if the label has no full picture.
+void fitPicture(const QWidget& page, const QLayout& layout, QLabel& label)
+{
+    const QVariant fullPicture = label.property(fullPictureProperty);
+    if (!fullPicture.isValid())
+        return;
+    QPixmap picture = fullPicture.value<QPixmap>();
+    const QMargins margins = layout.contentsMargins();
+    const int availablePixels =
+        qRound((page.width() - margins.left() - margins.right()) * picture.devicePixelRatio());
+    if (picture.width() > availablePixels)
+        picture =
+            picture.scaled(availablePixels, picture.height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label.setPixmap(picture);
+}
+
+/// Calls a function whenever the width of a widget changes. The widget owns the watcher.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget)
+        , onWidthChanged(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* const resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                onWidthChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onWidthChanged;
+};
+
+} // namespace
 
 InfoScreen::InfoScreen(QWidget* parent)
     : QWidget(parent)
@@ -23,11 +76,14 @@
     QSizePolicy imagePolicy = ui->image->sizePolicy();
     imagePolicy.setRetainSizeWhenHidden(true);
     ui->image->setSizePolicy(imagePolicy);
+    // The picture follows the page's width, so its own width must not keep the page from getting narrower.
+    ui->image->setMinimumWidth(qMax(1, ui->image->minimumWidth()));
 
     setFocusProxy(ui->text); // screen readers read the widget that has the focus
     ui->closeButton->hide();
     ui->backButton->hide();
     ui->image->hide();
+    new WidthWatcher(this, [this] { fitPicture(*this, *ui->verticalLayout, *ui->image); });
 }
 
 InfoScreen::~InfoScreen() = default;
@@ -62,6 +118,7 @@
         return;
     imagePath = path;
     if (path.isEmpty()) {
+        ui->image->setProperty(fullPictureProperty, QVariant());
         ui->image->setPixmap(QPixmap());
         ui->image->hide();
         return;
@@ -70,12 +127,7 @@
     ui->image->show();
     // Unlike QPixmap, QIcon loads the "@2x" variant on a high-resolution screen.
     const QIcon icon(path);
-    QPixmap picture = icon.pixmap(icon.availableSizes().value(0));
-    const QMargins margins = ui->verticalLayout->contentsMargins();
-    const int availablePixels =
-        qRound((width() - margins.left() - margins.right()) * picture.devicePixelRatio());
-    if (picture.width() > availablePixels)
-        picture =
-            picture.scaled(availablePixels, picture.height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    ui->image->setPixmap(picture);
+    const QPixmap picture = icon.pixmap(icon.availableSizes().value(0));
+    ui->image->setProperty(fullPictureProperty, QVariant::fromValue(picture));
+    fitPicture(*this, *ui->verticalLayout, *ui->image);
 }
